`base64_decode` carries the fill rules through its whole inner loop. It asks of every group whether it is the last one, and of every character whether it is a fill position, although only the final group can hold fill. Document updates pass through this function, and a long one pays for those questions on each character. Decoding should do the fill work once per text and keep the path for ordinary groups plain and cheap. Callers should see no difference: the same texts are accepted, with the same bytes, and the same texts are refused.

The decoder is one outer loop over groups of four characters with a second loop inside it. For each group it computes `last` and derives `fill`. For each character it then tests `k < 4 - fill`, looks the value up in `kValues`, tests the sign and shifts the value into `group`. Once the group is complete, it checks the leftover bits for both kinds of fill and appends up to three bytes with `push_back`, two of them behind further tests on `fill`.

Nearly all of that is wasted on an ordinary group, where `fill` is always 0. The cause is that the special case sits inside the general one. Fill can only occur in the final four characters, so its size can be read from the end of the text before any group is decoded. The callers make this worth doing: pending commits, the live session and the board load all pass document updates through this function, and an update can probably grow large.

So I settle `fill` up front with `ends_with` and split the text at `whole`, the number of characters that belong to groups without fill. The main loop covers those groups and nothing else. If there is fill, one block after the loop handles the last group. The leftover-bit check moves into that block unchanged, because a group without fill has no leftover bits to check.

Both paths need to turn four characters into a 24-bit number, so this becomes a small helper, `join_group`. The table already gives -1 for a character outside the alphabet. In two's complement -1 has every bit set, so the OR of four looked-up values is negative exactly when at least one of them is -1. That replaces four early exits with one test per group. A valid group is at most 0xFFFFFF, which is never negative in a `std::int32_t`, so a negative return value is an unambiguous refusal and needs no `std::optional` around it.

For the fill positions I pass 'A' to the helper. It is the first character of `kAlphabet`, so its value is 0, and it adds the same six zero bits that the present code adds by skipping the table. The alternative is to map '=' to 0 in `kValues`, but then a '=' in the middle of a text would decode silently as zero bits. The table has to keep refusing it.

With `fill` known in advance, the output size is known too: `text.size() / 4 * 3 - fill`. I create the vector at that size and write by index instead of appending. The vector is zeroed first, which is a small cost, but no write has to check the capacity any more. The subtraction cannot wrap, because a text that ends in '=' and has a length divisible by four holds at least four characters. An empty text gives `fill` 0 and `whole` 0, so the result is still an empty vector.

Take "Zm9vTQ==". Today both groups go through the full inner loop, with eight tests of `k < 4 - fill`. The groups come out as 0x666F6F and 0x4D0000, and the bytes are 0x66, 0x6F, 0x6F and 0x4D. In the new form `fill` is 2, `whole` is 4 and the vector has 4 elements. The loop runs once and writes the first three bytes, and the block after it writes 0x4D at index 3. The result is identical.

The refusals have to match as well. "TR==" still gives 0x4D1000, whose low 16 bits are not zero, so it is refused. "Z===" has `fill` 2, but its second character is a '=' that goes through the table and yields -1. In "Zg==Zg==" the first group counts as whole, so its '=' characters are looked up and refused, as they are now. "Zm9=" has `fill` 1 and gives 0x666F40, which fails the check on the low 8 bits.

The existing tests already pin the round trip and a set of bad texts, including "Zh==" and "Z===", and the fuzz target aborts if an accepted text does not encode back to itself. Beyond those, a test with fill inside a longer text, such as "Zg==Zg==", would guard the new split directly, and so would a bad character in each of the four positions of a whole group. I expect the decoder to get faster, but that still has to be measured, and the benchmark that decodes commit updates is a natural place to start.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to standard base64 text and back, with the alphabet and its reverse table fixed
  * at compile time. The decoder is strict: the length must be a multiple of four, and fill is
- * accepted only at the very end.
+ * accepted only at the very end. Groups without fill are decoded in one plain loop, and the group
+ * with fill, if there is one, is decoded after it.
  */
 #include <varkel_client/realtime/base64.hpp>
 
@@ -13,13 +14,25 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters outside the alphabet map to -1. The fill sign is one of them, so a '=' anywhere but
-// in the final fill makes the decoder refuse the text.
+// in the final fill makes the decoder refuse the text. A -1 has every bit set, so it stays negative
+// when it is ORed with any other value, and join_group relies on that.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> values{};
   values.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// Joins four characters into one 24-bit group, six bits each with the first on top. Returns -1 if
+// any of them is outside the alphabet.
+constexpr std::int32_t join_group(char a, char b, char c, char d) {
+  const std::int32_t first = kValues[static_cast<unsigned char>(a)];
+  const std::int32_t second = kValues[static_cast<unsigned char>(b)];
+  const std::int32_t third = kValues[static_cast<unsigned char>(c)];
+  const std::int32_t fourth = kValues[static_cast<unsigned char>(d)];
+  if ((first | second | third | fourth) < 0) return -1;
+  return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 
 }  // namespace
 
@@ -48,29 +61,28 @@
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t fill = 0;
-    if (last) fill = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t value = 0;
-      // Fill positions skip the table and add six zero bits, which keeps the group 24 bits wide.
-      if (k < 4 - fill) {
-        value = kValues[static_cast<unsigned char>(text[i + k])];
-        if (value < 0) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
+  const std::size_t fill = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
+  // The characters in groups without fill. Only the last group can have fill.
+  const std::size_t whole = fill == 0 ? text.size() : text.size() - 4;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - fill);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t group = join_group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) return std::nullopt;
+    out[at++] = static_cast<std::uint8_t>(group >> 16);
+    out[at++] = static_cast<std::uint8_t>(group >> 8);
+    out[at++] = static_cast<std::uint8_t>(group);
+  }
+  if (fill > 0) {
+    // Fill positions are read as 'A', whose six zero bits keep the group 24 bits wide.
+    const std::int32_t group = join_group(text[whole], text[whole + 1], fill == 2 ? 'A' : text[whole + 2], 'A');
+    if (group < 0) return std::nullopt;
     // The bits the fill leaves over must be zero, so that every byte string has one text.
     if ((fill == 1 && (group & 0xFF) != 0) || (fill == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
     // "TQ==" has fill 2 and yields one byte, 0x4D. "TR==" was refused above, since its group
     // 0x4D1000 has bits left over.
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (fill < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (fill < 1) out.push_back(static_cast<std::uint8_t>(group));
+    out[at++] = static_cast<std::uint8_t>(group >> 16);
+    if (fill == 1) out[at] = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
